StrToDate and its relatives are meant to read day, month and year in the order of ShortDateFormat. That order is taken from the first D, M or Y anywhere in the format, even in quoted text, a weekday name, minutes after an hour or an am/pm marker. With "ddd, MM/dd/yyyy", a typed 12.07.2026 becomes 12 July instead of 7 December. Make only the real day, month and year fields decide the order, and have date input and date output read format strings by the same rules. The text FormatDateTime produces must not change.

The format string is currently read in three separate places, each with its own idea of what a format is. AppendFormat walks it to produce text, HasAmPm walks it to find out whether the clock has twelve hours, and DateOrder walks it to decide whether typed dates are day first, month first or year first. The first two agree on quotes. DateOrder does not know about quotes at all, nor about anything else in the specifier grammar.

DateOrder loops over the characters of ShortDateFormat, folds each with UpCase and returns at the first D, M or Y. For the start value "dd.MM.yyyy" that is correct, and it is equally correct for "M/d/yyyy" or "yyyy-MM-dd". It goes wrong as soon as one of these letters appears in the format with a different meaning, and the formatter itself gives them several different meanings.

Take ShortDateFormat as "ddd, MM/dd/yyyy". AppendFormat writes a run of three D as ShortDayNames, so 7 December 2026 comes out as "Mo, 12.07.2026" with the default separator. DateOrder sees the first d of "ddd" and returns 1, day first. A typed "12.07.2026" is therefore taken as 12 July, although the format puts the month in front. No error is raised, because both readings are valid dates, and that makes this the worst form of the problem.

The second example is a format with quoted text, such as "Datum" in double quotes followed by yyyy/MM/dd. The formatter copies the quoted word literally. DateOrder skips the quote character as if it were any other punctuation and then stops at the D of Datum, so it returns 1 instead of 2. An input of "2026.12.07" then has 2026 in the place of the day, and I expect it to be rejected as an invalid date.

Two rarer cases have the same cause. An M directly after an hour means minutes in AppendFormat, but DateOrder takes it as the month, so "hh:mm dd.MM.yyyy" counts as month first. The m inside an am/pm marker is also taken for a month. The header describes the input as day, month and year in the order of ShortDateFormat, and in none of these cases is the letter a day, a month or a year.

I could patch DateOrder alone with a quote flag and a run length check. That would be a third hand-written copy of rules which HasAmPm and AppendFormat already hold in two versions: the quote handling is written twice, and so are the comparisons for "am/pm", "a/p" and "ampm". A further copy is how the next disagreement would arise, so I prefer to have one reader of the format and let all three functions ask it.

The reader is a small FormatScanner whose Next yields one FormatToken at a time. A token holds the specifier letter in upper case, or 0 for literal text, and the text as it stands in the format, without the quotes if it was quoted. The length of that text doubles as the repeat count, so no separate counter is needed. It is built the same way as the Scanner used for input: a string_view, a position and a method that returns false when nothing is left.

The rules must move over exactly as they are. M becomes N when the last letter outside quotes was H, and that memory is updated by every letter, including one that ends up literal. In "hh:mm" the colon is not a letter, so the token "mm" still arrives as N. A minute run may mix N and M, because the present loop accepts both. A quote that is never closed extends to the end of the format. An A that starts none of the three half-day forms is literal.

With that, DateOrder becomes a loop over tokens. It returns 1 for a D token of at most two characters, 0 for M and 2 for Y, and otherwise it goes on to the next token. The length limit follows from the formatter, where one or two D are the day number, three and four are names, and longer runs stand for whole formats. For "ddd, MM/dd/yyyy" the first token has length three and is passed over, the comma and the blank are literal, and "MM" gives 0. The typed 12.07.2026 is then 7 December.

The quoted example works out just as directly. The first token is the literal Datum, the second a blank, the third "yyyy", and the result is 2. In the hour example "mm" arrives as N, so the following "dd" decides and the result is 1. A format without any day, month or year field still falls through to the final return of 1, as it does today. A ShortDateFormat of just "ddddd" also keeps 1, now through that default.

HasAmPm reduces to asking whether any token has the specifier A. The present version tests every position while AppendFormat tests only where a field starts, but this makes no difference: no run of D, M, N, Y, H, S, Z or T contains an A, so every half-day form begins a token. Quoted text was skipped before, and it still is, because it comes back with specifier 0.

In AppendFormat the scanning head, the run lambda and all steps of i disappear, and n is computed once from the token. The branches for day, month, year, hour, second and millisecond keep their formatting code. The half-day branch can distinguish by length, since the three forms have 5, 3 and 4 characters, and it still takes upper or lower case from the first character as written. "hh:nn", which the printing code uses, gives H with length two, a literal-free time separator and N with length two, so 08:05 is still "08:05".

Compatibility matters here because formatted dates are also stored: the ini file routines write values through DateTimeToStr. This is why I leave the output rules alone, including the ones one might question, such as M after an intervening letter meaning the month again. What callers can notice is limited to date input under formats where the first D, M or Y was not a date field. Under the start settings the first token is "dd" and the order remains day first.

Tests should set ShortDateFormat and check TryStrToDate for each of these cases: the weekday name with 12.07.2026, the quoted word with a year-first input, minutes before the date, and an am/pm marker before the date. The plain orders belong next to them as a guard. On the output side I would pin mixed quotes, an unclosed quote, "hh:mm", the three half-day forms in both cases and a lone a, because these are the rules that move. The settings are global, so each test has to start from ResetFormatSettings.

@@ -155,13 +155,72 @@
   }
 };
 
-// 0 month first, 1 day first, 2 year first: the first of D, M, Y in the format.
+// One piece of a date/time format: a field, a separator or literal text.
+struct FormatToken {
+  char spec = 0;          // the specifier in upper case (N for minutes), 0 for literal text
+  std::string_view text;  // as it stands in the format, quoted text without its quotes
+};
+
+// Length of the half-day specifier `r` begins with, 0 when there is none.
+size_t HalfDayLength(std::string_view r) {
+  static constexpr std::string_view kForms[] = {"am/pm", "a/p", "ampm"};
+  for (std::string_view w : kForms)
+    if (SameText(r.substr(0, w.size()), w)) return w.size();
+  return 0;
+}
+
+// The one reading of a date/time format, for output and for the order of
+// typed dates alike.
+struct FormatScanner {
+  std::string_view f;
+  size_t pos = 0;
+  char last = 0;  // the last letter outside quotes: an M after H means minutes
+  bool Next(FormatToken& t) {
+    if (pos >= f.size()) return false;
+    const size_t start = pos;
+    const char c = f[start];
+    if (c == '"' || c == '\'') {
+      const size_t e = std::min(f.find(c, start + 1), f.size());  // unclosed: to the end
+      t = {0, f.substr(start + 1, e - start - 1)};
+      pos = e + 1;
+      return true;
+    }
+    char u = UpCase(c);
+    if (u == 'M' && last == 'H') u = 'N';
+    if (u >= 'A' && u <= 'Z') last = u;
+    auto same = [&](char x) {
+      x = UpCase(x);
+      return x == u || (u == 'N' && x == 'M');
+    };
+    size_t n = 1;
+    switch (u) {
+      case 'D': case 'M': case 'N': case 'Y': case 'H': case 'S': case 'Z': case 'T':
+        while (start + n < f.size() && same(f[start + n])) ++n;
+        break;
+      case 'A':
+        n = HalfDayLength(f.substr(start));
+        if (n == 0) u = 0, n = 1;
+        break;
+      case 'C': case '/': case ':':
+        break;
+      default:
+        u = 0;
+    }
+    t = {u, f.substr(start, n)};
+    pos = start + n;
+    return true;
+  }
+};
+
+// 0 month first, 1 day first, 2 year first: the first day, month or year field
+// of the format. Weekday names, minutes and literal text do not count.
 int DateOrder() {
-  for (char c : ShortDateFormat) {
-    char u = UpCase(c);
-    if (u == 'D') return 1;
-    if (u == 'M') return 0;
-    if (u == 'Y') return 2;
+  FormatScanner sc{ShortDateFormat};
+  FormatToken t;
+  while (sc.Next(t)) {
+    if (t.spec == 'D' && t.text.size() <= 2) return 1;
+    if (t.spec == 'M') return 0;
+    if (t.spec == 'Y') return 2;
   }
   return 1;
 }
@@ -219,20 +278,10 @@
 }
 
 bool HasAmPm(std::string_view f) {
-  char quote = 0;
-  for (size_t i = 0; i < f.size(); ++i) {
-    if (quote) {
-      if (f[i] == quote) quote = 0;
-      continue;
-    }
-    if (f[i] == '"' || f[i] == '\'') {
-      quote = f[i];
-      continue;
-    }
-    std::string_view r = f.substr(i);
-    if (r.size() >= 5 && SameText(r.substr(0, 5), "am/pm")) return true;
-    if (r.size() >= 3 && SameText(r.substr(0, 3), "a/p")) return true;
-    if (r.size() >= 4 && SameText(r.substr(0, 4), "ampm")) return true;
+  FormatScanner sc{f};
+  FormatToken t;
+  while (sc.Next(t)) {
+    if (t.spec == 'A') return true;
   }
   return false;
 }
@@ -245,39 +294,19 @@
   int h = st.ms / 3600000, mi = st.ms / 60000 % 60, s = st.ms / 1000 % 60, ms = st.ms % 1000;
   const int dow = static_cast<int>(((st.day % 7) + 7 + 6) % 7);  // 0 = Sunday
   const bool twelve = HasAmPm(f);
-  char last = 0;
-  size_t i = 0;
-  auto run = [&](char c) {
-    size_t n = 0;
-    while (i + n < f.size() && UpCase(f[i + n]) == c) ++n;
-    i += n;
-    return static_cast<int>(n);
-  };
-  while (i < f.size()) {
-    char c = f[i];
-    char u = UpCase(c);
-    if (c == '"' || c == '\'') {
-      size_t e = f.find(c, i + 1);
-      if (e == std::string_view::npos) e = f.size();
-      out += f.substr(i + 1, e - i - 1);
-      i = e + 1;
-      continue;
-    }
-    if (u >= 'A' && u <= 'Z') {
-      if (u == 'M' && last == 'H') u = 'N';
-      last = u;
-    }
-    switch (u) {
+  FormatScanner sc{f};
+  FormatToken t;
+  while (sc.Next(t)) {
+    const int n = static_cast<int>(t.text.size());
+    switch (t.spec) {
       case 'C':
-        ++i;
         AppendFormat(out, ShortDateFormat, dt, depth + 1);
         if (st.ms != 0) {
           out += ' ';
           AppendFormat(out, LongTimeFormat, dt, depth + 1);
         }
         break;
-      case 'D': {
-        int n = run('D');
+      case 'D':
         if (n == 1) out += std::to_string(d);
         else if (n == 2) out += Pad2(d);
         else if (n == 3) out += ShortDayNames[dow];
@@ -285,24 +314,16 @@
         else if (n == 5) AppendFormat(out, ShortDateFormat, dt, depth + 1);
         else AppendFormat(out, LongDateFormat, dt, depth + 1);
         break;
-      }
-      case 'M': {
-        int n = run('M');
+      case 'M':
         if (n == 1) out += std::to_string(mo);
         else if (n == 2) out += Pad2(mo);
         else if (n == 3) out += ShortMonthNames[mo - 1];
         else out += LongMonthNames[mo - 1];
         break;
-      }
-      case 'N': {
-        size_t n = 0;
-        while (i + n < f.size() && (UpCase(f[i + n]) == 'N' || UpCase(f[i + n]) == 'M')) ++n;
-        i += n;
+      case 'N':
         out += n == 1 ? std::to_string(mi) : Pad2(mi);
         break;
-      }
-      case 'Y': {
-        int n = run('Y');
+      case 'Y':
         if (n <= 2) {
           out += Pad2(y % 100);
         } else {
@@ -311,9 +332,7 @@
           out += ys;
         }
         break;
-      }
       case 'H': {
-        int n = run('H');
         int hh = h;
         if (twelve) {
           hh = h % 12;
@@ -322,55 +341,38 @@
         out += n == 1 ? std::to_string(hh) : Pad2(hh);
         break;
       }
-      case 'S': {
-        int n = run('S');
+      case 'S':
         out += n == 1 ? std::to_string(s) : Pad2(s);
         break;
-      }
       case 'Z': {
-        int n = run('Z');
         AnsiString z = std::to_string(ms);
         if (n >= 3)
           while (z.size() < 3) z.insert(z.begin(), '0');
         out += z;
         break;
       }
-      case 'T': {
-        int n = run('T');
+      case 'T':
         AppendFormat(out, n == 1 ? ShortTimeFormat : LongTimeFormat, dt, depth + 1);
         break;
-      }
-      case 'A': {
-        std::string_view r = f.substr(i);
-        bool pm = h >= 12;
-        if (r.size() >= 5 && SameText(r.substr(0, 5), "am/pm")) {
-          AnsiString t = pm ? "pm" : "am";
-          out += c == 'A' ? UpperCase(t) : t;
-          i += 5;
-        } else if (r.size() >= 3 && SameText(r.substr(0, 3), "a/p")) {
-          AnsiString t = pm ? "p" : "a";
-          out += c == 'A' ? UpperCase(t) : t;
-          i += 3;
-        } else if (r.size() >= 4 && SameText(r.substr(0, 4), "ampm")) {
+      case 'A': {  // 5 am/pm, 3 a/p, 4 ampm
+        const bool pm = h >= 12;
+        if (n == 4) {
           out += pm ? TimePMString : TimeAMString;
-          i += 4;
         } else {
-          out += c;
-          ++i;
+          AnsiString half = pm ? "pm" : "am";
+          if (n == 3) half.resize(1);
+          out += t.text[0] == 'A' ? UpperCase(half) : half;
         }
         break;
       }
       case '/':
         out += DateSeparator;
-        ++i;
         break;
       case ':':
         out += TimeSeparator;
-        ++i;
         break;
       default:
-        out += c;
-        ++i;
+        out += t.text;
     }
   }
 }
